The quaternion tests leave some results promised by Quaternion.h loosely checked or unchecked. The angle and axis reading is tried on a single turn of -60 degrees and on identity, where any finite axis passes. Interpolation without clamping is tried only with slerp, and only past the end. A zero target for fromToRotation is not tried. Please pin these down: readings for turns beyond 180 degrees, for negated quaternions and for combined rotations, the documented axis for identity, both unclamped interpolations on either side of the range, and zero vectors giving no rotation.

The angle and axis reading is the weakest spot I can see. The present check builds angleAxis(-60, U), expects about 60 degrees back and compares the axis with D. After that it reads identity, expects an angle of 0 and accepts any finite axis. The header promises more than that: an angle in [0, 180], a unit axis, and right() as the axis for identity or nearly identity.

The -60 case does not reach the interesting half of that promise. The w component of that quaternion is cos(-30), about 0.866, which is positive, so an implementation that simply takes twice the arc cosine of w gets 60 and passes. With 270 degrees about up, w can be cos(135), about -0.707, and the same simple formula gives 270 about up. The documented range calls for 90 about down, and no check beside the -60 case would notice the difference.

I therefore want a table of worked readings. Turns of 270 and 200 must come back as 90 and 160 about the opposite axis, 450 must lose its whole turn and read 90, and -135 about F must read 135 about B. One row uses an axis four times too long and one uses (1, 1, 1), because the reading has to be a unit axis whatever was passed in. For (1, 1, 1) each component is the square root of one third.

Each row is also read from the negated quaternion. Both signs describe the same rotation, and below 180 degrees only one angle in [0, 180] with one unit axis fits it, so the two readings must agree. This also covers the sign handling if angleAxis wraps its input before it builds the quaternion, since one quaternion of each pair has a negative w in any case. I keep exactly 180 out of the table, because there an axis and its opposite are equally correct and the choice may depend on rounding.

A table with mostly simple axes says little about combined rotations, so a grid of Euler angles follows it. There the angle and axis are not worked out by hand. The test checks the range, the unit length, and that angleAxis rebuilds the same rotation from the reading. A half turn is safe here, because either axis rebuilds it. The upper bound is 180.001 rather than 180, since converting from radians in float may land slightly above the exact value.

The step sizes of the grid matter. For tiny turns w is so close to 1 that an arc cosine in float loses most of its precision, and the rebuilt rotation could miss the 1e-4 tolerance of rotNear without anything being wrong. With pitches in steps of 40, yaws in steps of 60 and rolls in steps of 90, the smallest turn other than identity is 40 degrees. That keeps the grid away from the near-identity fallback, which the header does not give an exact threshold for.

For identity itself I tighten the expectation to R. Today a reading of angle 0 with axis (0, 1, 0) passes, although the header names right(). Under the new check it fails, while (1, 0, 0) passes. The finite check stays in place, and the comment saying that the axis only has to be finite has to change, because it would no longer be true.

Next comes interpolation outside [0, 1]. The present check uses slerpUnclamped with t = 2 and expects a yaw of 190. I add t = -1, which gives 10 - 90 = -80, or 280. For lerpUnclamped I do not want to copy an opaque decimal from a calculator, so I choose identity and a yaw of 120, where the arithmetic is exact on paper. The target has y = 0.866 and w = 0.5. At t = 2 the blend has y = 1.732 and w = 0, which is a yaw of 180 after normalising. At t = -1 it has y = -0.866 and w = 1.5, which is a yaw of -60. Slerp would give 240 and -120 for the same inputs, so these values also tell the two functions apart. A clamped version would stop at 120 and 0. A halfway value confirms the ordinary range.

The last gap is fromToRotation with a zero vector. The header says the result is identity when either vector is zero or nearly zero. I could add a row with a zero target to the table above, but its direction check would probably then compare a unit vector with the zero vector, so the guard there would need changing too. Two direct comparisons with identity are simpler. They are also stronger than following one vector, since rotNear looks at forward, up and right. I use exact zeros only, because the header gives no number for nearly zero.

All of these expectations come from the header or from arithmetic written beside them, and I have not confirmed them against the implementation. The opening comment of the file describes what its grids convert to and back, so it should mention the angle and axis as well.

@@ -2,8 +2,8 @@
  * Tests Quaternion mostly by what a rotation does to vectors, because q and -q are the same
  * rotation with different components. Tables of worked results fix the Euler order, the turning
  * direction, the behaviour at the pitch poles and the results for zero, parallel or opposite
- * input. Loops over grids of angles then check that conversions to Euler angles or to forward and
- * up vectors, and back, keep the rotation.
+ * input. Loops over grids of angles then check that conversions to Euler angles, to forward and up
+ * vectors or to an angle and axis, and back, keep the rotation.
  */
 #include "platform/math/Quaternion.h"
 
@@ -231,10 +231,58 @@
             EXPECT_TRUE(vecNear(q * c.probe, c.probeTo)) << c.from.toString() << c.to.toString();
         }
     }
+    // A zero vector on either side leaves no direction to turn from or to, so nothing may move.
+    EXPECT_TRUE(rotNear(Quaternion::fromToRotation(R, Vector3::zero()), Quaternion::identity()));
+    EXPECT_TRUE(rotNear(Quaternion::fromToRotation(Vector3::zero(), R), Quaternion::identity()));
     // The offset of 1e-7 is lost in float when the length is computed, so the dot product with F
     // is -1 just as for an exact opposite, though the vectors are not quite opposite.
     const Vector3 nearlyBack(1e-7f, 0, -1);
     EXPECT_TRUE(vecNear(Quaternion::fromToRotation(F, nearlyBack) * F, nearlyBack.normalized()));
+}
+
+TEST(Quaternion, ToAngleAxisReadBack) {
+    const float s = std::sqrt(1.0f / 3); // each component of (1, 1, 1) normalised
+    struct Case {
+        float deg;
+        Vector3 axis;
+        float outDeg;
+        Vector3 outAxis;
+    };
+    // Turns beyond 180 read back as the rest of the circle about the opposite axis: 360 - 270 = 90
+    // and 360 - 200 = 160. A whole turn drops out: 450 - 360 = 90.
+    const Case cases[] = {
+        {270, U, 90, D},
+        {200, R, 160, L},
+        {450, F, 90, F},
+        {-135, F, 135, B},
+        {30, B * 4, 30, B}, // the axis read back has unit length
+        {120, {1, 1, 1}, 120, {s, s, s}},
+    };
+    float deg = 0;
+    Vector3 axis;
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::angleAxis(c.deg, c.axis);
+        // Both signs are the same rotation, so they must give the same reading.
+        for (const Quaternion& r : {q, Quaternion(-q.x, -q.y, -q.z, -q.w)}) {
+            r.toAngleAxis(deg, axis);
+            EXPECT_NEAR(deg, c.outDeg, 1e-3f) << c.deg << " about " << c.axis.toString();
+            EXPECT_TRUE(vecNear(axis, c.outAxis)) << c.deg << " about " << c.axis.toString();
+        }
+    }
+    // Apart from the identity no rotation here turns by less than 40 degrees, which keeps clear of
+    // tiny angles, where w is too close to 1 to hold the angle precisely.
+    for (float x = -80; x <= 80; x += 40) {
+        for (float y = 0; y < 360; y += 60) {
+            for (float z = 0; z < 360; z += 90) {
+                const Quaternion q = Quaternion::euler(x, y, z);
+                q.toAngleAxis(deg, axis);
+                // The slack above 180 is for rounding in a half turn.
+                EXPECT_TRUE(deg >= 0 && deg <= 180.001f) << deg << " for " << x << " " << y << " " << z;
+                EXPECT_NEAR(axis.magnitude(), 1, 1e-4f) << x << " " << y << " " << z;
+                EXPECT_TRUE(rotNear(Quaternion::angleAxis(deg, axis), q)) << x << " " << y << " " << z;
+            }
+        }
+    }
 }
 
 TEST(Quaternion, LerpAndSlerpClampAndTakeTheShortestArc) {
@@ -261,6 +309,16 @@
     EXPECT_TRUE(rotNear(Quaternion::slerp(a, b, 0.25f), Quaternion::euler(0, 32.5f, 0)));
     // Without clamping, t = 2 goes on past b: 10 + 2 * 90 = 190.
     EXPECT_TRUE(rotNear(Quaternion::slerpUnclamped(a, b, 2), Quaternion::euler(0, 190, 0)));
+    // Below 0 it backs away from b: 10 - 90 = -80.
+    EXPECT_TRUE(rotNear(Quaternion::slerpUnclamped(a, b, -1), Quaternion::euler(0, -80, 0)));
+    // lerpUnclamped blends the components. A yaw of 120 has y = 0.866 and w = 0.5, so from the
+    // identity t = 2 gives y = 1.732, w = 0 (yaw 180) and t = -1 gives y = -0.866, w = 1.5 (yaw -60).
+    const Quaternion yaw120 = Quaternion::euler(0, 120, 0);
+    EXPECT_TRUE(rotNear(Quaternion::lerpUnclamped(Quaternion::identity(), yaw120, 2),
+                        Quaternion::euler(0, 180, 0)));
+    EXPECT_TRUE(rotNear(Quaternion::lerpUnclamped(Quaternion::identity(), yaw120, -1),
+                        Quaternion::euler(0, -60, 0)));
+    EXPECT_TRUE(rotNear(Quaternion::lerpUnclamped(a, b, 0.5f), halfway));
     // Only 0.01 degrees apart: the sine that plain slerp divides by is close to zero here.
     EXPECT_TRUE(rotNear(Quaternion::slerp(a, Quaternion::euler(0, 10.01f, 0), 0.5f),
                         Quaternion::euler(0, 10.005f, 0)));
@@ -295,10 +353,11 @@
     Quaternion::angleAxis(-60, U).toAngleAxis(deg, axis);
     EXPECT_NEAR(deg, 60, 1e-3f);
     EXPECT_TRUE(vecNear(axis, D));
-    // Without a turn there is no definite axis; it only has to be finite.
+    // Without a turn any axis would do; right is the documented choice.
     Quaternion::identity().toAngleAxis(deg, axis);
     EXPECT_EQ(deg, 0);
     EXPECT_TRUE(axis.isFinite());
+    EXPECT_TRUE(vecNear(axis, R));
     EXPECT_EQ(Quaternion::identity().toString(), "(0.00, 0.00, 0.00, 1.00)");
 }
 
